The ribbon logo repeats the first figure when the palette defines fewer than five, so a palette with three or four figures never shows all different ones. Let the ribbon carry up to three different figures, centred on the band, with the picture for five or more unchanged.

DrawRibbonLogo picks its figures from the fixed list 1, 3, 5 and replaces any index above gStyle->FigureCount() with 1. This avoids an index outside the palette, but it does so by duplicating the first figure. With four figures in the palette, the ribbon shows 1, 3, 1, although figures 2 and 4 are available. With two figures it shows 1, 1, 1, and figure 2 does not appear at all. With none, it still asks the style for figure 1, which the palette does not define.

The number of figures and the stride between them should both follow the palette. I take at most three figures and step by 2 once the palette has at least five, since 1, 3, 5 are then all valid. Below five I step by 1. A purely proportional choice such as 1 + i * count / 3 looks neater, but with five figures it gives 1, 2, 4 and would alter a picture that already has three different figures. Keeping the stride of 2 from five upwards avoids that.

A shorter row also has to be placed differently, because starting at x = 130 would leave it lopsided. The band starts at x = 40 and is 360 wide, so its centre is at 220. With the spacing of 90 kept, the first figure belongs at 220 - (shown - 1) * 45. Three figures stay at 130, 220 and 310, two go to 175 and 265, and a single one sits at 220. With four figures in the palette, the ribbon now carries 1, 2, 3 at the three usual positions. An empty palette leaves the ribbon bare.

Both comments that promise three figures need to say up to three. A test should pin down that a palette of six figures yields the same logo2.jpg and alpha partner as before, and that palettes of two and four figures give rows without repeats. The canvas size and the output name stay as they are, so whatever loads the logo should need no change.

@@ -5,7 +5,7 @@
 //                             valley under floating figures, and a dusk sky around a great gem.
 //   logo1.jpg .. logo3.jpg    with their "_a.jpg" alpha partners, shown centred at their own
 //                             size on the cleared screen: a gem in a golden ring (320 x 320), a
-//                             ribbon carrying three figures (440 x 180), a wreath of the six
+//                             ribbon carrying up to three figures (440 x 180), a wreath of the six
 //                             figures (300 x 300).
 
 #include "ToolCanvas.h"
@@ -121,7 +121,7 @@
     c.Jpeg("logo1.jpg", true);
 }
 
-// A ribbon with rolled ends, carrying three figures.
+// A ribbon with rolled ends, carrying up to three different figures.
 void DrawRibbonLogo()
 {
     Canvas c(440, 180);
@@ -139,11 +139,16 @@
     FillVertical(cr, 46, 130, P("AccentLight"), P("AccentDeep"));
     Outline(cr, 3);
     Gloss(cr, 40, 46, 360, 84, 20, 0.5);
-    const int shown[] = {1, 3, 5};
-    for (int i = 0; i < 3; ++i)
+    // Every second figure when the palette has enough of them, else the first ones; the row is
+    // centred on the band.
+    const int figures = gStyle->FigureCount();
+    const int shown = figures < 3 ? figures : 3;
+    const int step = figures >= 5 ? 2 : 1;
+    const double left = 220 - (shown - 1) * 45;
+    for (int i = 0; i < shown; ++i)
     {
-        const int kind = shown[i] <= gStyle->FigureCount() ? shown[i] : 1;
-        Figure(cr, gStyle->FigureShape(kind).c_str(), 130 + i * 90, 88, 66, gStyle->FigureColour(kind));
+        const int kind = 1 + i * step;
+        Figure(cr, gStyle->FigureShape(kind).c_str(), left + i * 90, 88, 66, gStyle->FigureColour(kind));
     }
     c.Jpeg("logo2.jpg", true);
 }
